The random-input test for the wire format promises that whatever a decoder accepts is given back by its own encoder, but it does not check that. Most decoded results are thrown away, and a frame is only required to decode again, not to hold the same values. Random bytes also hardly ever form a small rectangle count or name length, so those accepting paths go almost untested. Please have accepted fields compared after a second encoding (for error messages the code is enough), and cover every rectangle count and section-name length up to its cap, including payloads cut short.

The comment above the random test says that every decoder either fails or returns values that its own encoder gives back. The loop body does not hold the decoders to that. The results of DecodeHello, DecodeInputMouseMove, DecodeInputMouseButton, DecodeInputKey and DecodeError are cast to void. DecodeHelloAck is only checked for the size of the name, and DecodeSetRate only for its range.

DecodeFramePublished comes closest, because its fields are encoded again and decoded once more. The assertion, however, is ASSERT_TRUE on the second result, so it asks only whether the payload is accepted. The comment beside it says openly that the values are compared in the table's round-trip rows, which means for a handful of chosen inputs and not for the random ones.

The second weakness is reach. The rectangle count is a 32-bit field at offset 16, so random bytes give one of the values 0 to 64 in 65 cases out of 2^32. In practice the loop never decodes a frame that has a list of rectangles. The name length is a 16-bit field, so a value within the cap of 1024 turns up now and then, but the buffer must also be long enough to hold that many units. The branches that look most thorough are therefore the ones that hardly run.

So there are two things to do: compare values wherever something is accepted, and build the inputs that chance does not produce. Simply raising the number of rounds would not help, because no affordable number makes a 32-bit count land in 0 to 64 with any regularity.

For the comparison I need equality on the decoded structs. Only Rect has an operator==, and adding more to the header is out of proportion for a test. Small Fields overloads that return a std::tuple by value are enough. They compare member by member, and gtest prints the elements when they differ. The tuple for a frame includes the optional list itself, so a missing list and an empty one compare as different.

I move the payload checks out of the loop into CheckPayloadDecoders, which takes one buffer and treats each decoder alike: if it accepts, encode the fields, decode them again and compare. AssertSame holds the two assertions that each of these pairs needs. A fatal gtest assertion returns only from the function it stands in, so the loop calls the helper through ASSERT_NO_FATAL_FAILURE and adds the round number. With the fixed seed, that number is enough to find the input again.

Take a decoded mouse button with button 5, down 0 and wheelDelta -120. Today the loop drops that result, and a decoder that lost the sign of wheelDelta would pass this test. With the new check the three values go through EncodeInputMouseButton and back, and the tuples must both be (5, 0, -120). If the encoder and the decoder disagree about one field, the comparison fails for that input.

The name of a HelloAck needs some thought, because decoding is not lossless. A lone surrogate becomes U+FFFD, so comparing the encoded bytes with the input bytes would fail for a correct decoder. Comparing decoded fields avoids this. U+FFFD is one unit again, so the second encoding has the same number of units and stays within the cap. For the same reason I compare fields and not bytes everywhere: padding, or bytes after the last field, may be ignored by a decoder, and I do not want to forbid that by accident.

For error messages I compare only the code. The text in the random buffer is usually not valid UTF-8, and I do not want to assert how EncodeError treats such text without a stated rule for it. The comment on the test says so, and the text stays with the table.

Whole messages get the same treatment. An accepted message must already account for all n bytes. I add that its payload equals the bytes after the 12-byte header, and that EncodeMessage followed by decodeReadResult returns the same type and payload. The size assertion alone would accept a payload that was copied from the wrong offset.

To reach the lists, one new test walks the rectangle count from -1, meaning no list, to MaxRects. The rectangles all differ, so one read from the wrong offset cannot look right. For a count of 64 the payload is 20 + 16 x 64 = 1044 bytes and the last rectangle is {63, 163, 263, 363}. The present loop never sees such a frame, whereas the new test requires it to come back unchanged. I keep the slot and desktop state to values that occur in practice and draw the sequence number at random. The test then feeds each shorter length, 0 to 1043 in this example, and requires a refusal. Each cut is a copy of exactly that length, so a sanitizer can notice a read past its end. Over all counts this is 34600 short decodes, which is cheap. Counts just above the cap, with all their bytes present, must be refused as well. I assert nothing about counts below -1, since the behaviour there is not stated.

The second walk covers names of 0 to 1024 units. It mixes characters of one, two, three and four UTF-8 bytes, of which the last kind takes two units. The payload must be 18 + 2 x units bytes long, so a length counted in bytes or in characters is caught at once: 1024 units give 2066 bytes, whatever the UTF-8 size is. Here I cut only the last byte, because trying each prefix of each name would cost about a million copies and add little.

A round trip has one blind spot: an encoder and a decoder that share a mistake agree with each other. Three table rows therefore state bytes directly. A four-byte character gives a 22-byte payload with the length bytes 2 and 0, a frame without a list ends in 255,255,255,255, and one with an empty list ends in 0,0,0,0. The last two matter because the difference between a missing and an empty list rests entirely on that count.

The comment at the top of the file describes a table and a random loop only, so it has to mention the walks and the comparison. Two standard headers are also needed: algorithm for std::equal and std::max, and tuple for the comparisons. Everything else uses encoders and decoders that wire.h already declares, and the existing limits on name size, rectangle count and rate are still asserted.

@@ -1,15 +1,20 @@
 /*
- * Checks the wire format in two ways: a table of exact cases, and a loop of random input. The
+ * Checks the wire format in three ways: a table of exact cases, walks over the counts, and a loop
+ * of random input. The
  * table turns each result, success or error, into a string, so one comparison covers values and
  * error texts alike; it sits mostly on the limits, one step inside and one step outside. The
  * helpers at the top build messages whose counts and sizes disagree, which the encoders would not
- * produce. The random loop then looks for input that makes a decoder accept something outside its
- * limits. The slot arithmetic of the shared section is checked here too.
+ * produce. The walks take the rectangle count and the name length through all values up to their
+ * caps. The random loop then looks for input that makes a decoder accept something outside its
+ * limits, or return fields that another encoding does not preserve. The slot arithmetic of the
+ * shared section is checked here too.
  */
 #include "client/internal/screenshareipc/wire.h"
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +69,51 @@
   p[16] = static_cast<uint8_t>(n), p[17] = static_cast<uint8_t>(n >> 8);
   p.resize(18 + 2 * units_present, 'a');
   return p;
+}
+
+// The message structs have no operator==, so their fields are compared as tuples, which gtest also
+// prints element by element when they differ.
+auto Fields(const Hello& h) { return std::tuple(h.key, h.pid, h.version); }
+auto Fields(const HelloAck& a) { return std::tuple(a.status, a.width, a.height, a.stride, a.name); }
+auto Fields(const FramePublished& f) { return std::tuple(f.slot, f.seq, f.desktopState, f.rects); }
+auto Fields(const MouseMove& m) { return std::tuple(m.x, m.y); }
+auto Fields(const MouseButton& m) { return std::tuple(m.button, m.down, m.wheelDelta); }
+auto Fields(const Key& k) { return std::tuple(k.vk, k.down, k.keysym); }
+
+template <typename T>
+void AssertSame(const Result<T>& again, const T& first) {
+  ASSERT_TRUE(again) << again.error().message();
+  ASSERT_EQ(Fields(*again), Fields(first));
+}
+
+// Gives one buffer to each payload decoder. What a decoder accepts must lie within its limits, and
+// must come back the same after it is encoded and decoded again. Fields are compared, not bytes,
+// because a decoder may ignore padding and replaces lone surrogates.
+void CheckPayloadDecoders(ByteView p) {
+  if (auto a = DecodeHelloAck(p)) {
+    // One UTF-16 unit becomes at most three UTF-8 bytes; a surrogate pair makes four out of two
+    // units. A name of 1024 units therefore stays within 3072 bytes.
+    ASSERT_LE(a->name.size(), 3 * MaxSectionNameUnits);
+    AssertSame(DecodeHelloAck(EncodeHelloAck(a->status, a->width, a->height, a->stride, a->name)), *a);
+  }
+  if (auto f = DecodeFramePublished(p)) {
+    // A missing list counts as empty here, so that the size can be checked in both cases.
+    ASSERT_LE(f->rects.value_or(std::vector<Rect>{}).size(), static_cast<size_t>(MaxRects));
+    AssertSame(DecodeFramePublished(EncodeFramePublished(f->slot, f->seq, f->desktopState, f->rects)), *f);
+  }
+  if (auto r = DecodeSetRate(p)) {
+    // Random bytes seldom give a rate this low, so the exact limits are left to the table.
+    ASSERT_TRUE(*r >= 1 && *r <= 120);
+    ASSERT_EQ(DecodeSetRate(EncodeSetRate(*r, 1)).value_or(0), *r);
+  }
+  if (auto h = DecodeHello(p)) AssertSame(DecodeHello(EncodeHello(h->key, h->pid, h->version)), *h);
+  if (auto m = DecodeInputMouseMove(p)) AssertSame(DecodeInputMouseMove(EncodeInputMouseMove(m->x, m->y)), *m);
+  if (auto m = DecodeInputMouseButton(p)) {
+    AssertSame(DecodeInputMouseButton(EncodeInputMouseButton(m->button, m->down, m->wheelDelta)), *m);
+  }
+  if (auto k = DecodeInputKey(p)) AssertSame(DecodeInputKey(EncodeInputKey(k->vk, k->down, k->keysym)), *k);
+  const ErrorMsg e = DecodeError(p);
+  ASSERT_EQ(DecodeError(EncodeError(e.code, e.text)).code, e.code);
 }
 
 // The two 1080p rows can be worked by hand: 1080 x 7680 + 1040 = 8295440, rounded up to 2026 pages
@@ -104,6 +154,8 @@
          // Bytes 00 D8 are the unit 0xD800, the first half of a surrogate pair with no second
          // half. It decodes to U+FFFD, EF BF BD in UTF-8, and the message is not refused.
          return Outcome<HelloAck>(DecodeHelloAck(p), [](auto& a) { return a.name; }); }, "\xef\xbf\xbd"},
+      {"hello-ack surrogate pair counts as two", [] { auto p = EncodeHelloAck(0, 1, 1, 4, "\xf0\x9f\x98\x80");
+         return fmt::format("{} {} {}", p.size(), p[16], p[17]); }, "22 2 0"},
       {"frame rectCount -1 in 20 bytes", [] { return Outcome<FramePublished>(DecodeFramePublished(FramePayload(-1, 0)), ShowRects); }, "no rects"},
       {"frame rectCount 0", [] { return Outcome<FramePublished>(DecodeFramePublished(FramePayload(0, 0)), ShowRects); }, "rects=0"},
       {"frame rectCount 64", [] { return Outcome<FramePublished>(DecodeFramePublished(FramePayload(64, 64 * 16)), ShowRects); }, "rects=64"},
@@ -114,6 +166,10 @@
       {"frame round trip", [] { return Outcome<FramePublished>(DecodeFramePublished(EncodeFramePublished(2, 0x1122334455667788, 1, std::vector<Rect>{{1, 2, 3, 4}})),
          [](auto& f) { return fmt::format("{} {:x} {} {},{},{},{}", f.slot, f.seq, f.desktopState, (*f.rects)[0].X0, (*f.rects)[0].Y0, (*f.rects)[0].X1, (*f.rects)[0].Y1); }); },
        "2 1122334455667788 1 1,2,3,4"},
+      {"frame without a list, count bytes", [] { auto p = EncodeFramePublished(1, 7, 0, std::nullopt);
+         return fmt::format("{}", fmt::join(p.begin() + 16, p.end(), ",")); }, "255,255,255,255"},
+      {"frame with an empty list, count bytes", [] { auto p = EncodeFramePublished(1, 7, 0, std::vector<Rect>{});
+         return fmt::format("{}", fmt::join(p.begin() + 16, p.end(), ",")); }, "0,0,0,0"},
       {"SetRate 0", [] { return Outcome<uint32_t>(DecodeSetRate(EncodeSetRate(0, 1)), [](auto& f) { return std::to_string(f); }); }, "error: screenshareipc: invalid SetRate fps"},
       {"SetRate 1", [] { return Outcome<uint32_t>(DecodeSetRate(EncodeSetRate(1, 1)), [](auto& f) { return std::to_string(f); }); }, "1"},
       {"SetRate 120", [] { return Outcome<uint32_t>(DecodeSetRate(EncodeSetRate(120, 0)), [](auto& f) { return std::to_string(f); }); }, "120"},
@@ -143,8 +199,52 @@
   for (const auto& c : cases) EXPECT_EQ(c.run(), c.want) << c.what;
 }
 
+// Random bytes practically never form a count from 0 to 64, so this walk builds each one, from a
+// missing list (-1) to a full one.
+TEST(WireTest, EveryRectCountUpToTheCap) {
+  std::mt19937_64 rng(20261217);
+  for (int count = -1; count <= MaxRects; ++count) {
+    SCOPED_TRACE(fmt::format("count {}", count));
+    FramePublished f{static_cast<uint32_t>(rng() % NumSlots), rng(), static_cast<uint32_t>(rng() % 3), std::nullopt};
+    if (count >= 0) f.rects.emplace();
+    // No two rectangles are alike, so one read from the wrong offset shows up.
+    for (int32_t r = 0; r < count; ++r) f.rects->push_back({r, 100 + r, 200 + r, 300 + r});
+    const Bytes p = EncodeFramePublished(f.slot, f.seq, f.desktopState, f.rects);
+    ASSERT_EQ(p.size(), 20 + 16 * static_cast<size_t>(std::max(count, 0)));
+    ASSERT_NO_FATAL_FAILURE(AssertSame(DecodeFramePublished(p), f));
+    // Each cut is a copy of exactly n bytes, so a sanitizer can see a read past its end.
+    for (size_t n = 0; n < p.size(); ++n) {
+      ASSERT_FALSE(DecodeFramePublished(Bytes(p.begin(), p.begin() + n))) << "cut to " << n;
+    }
+  }
+  // All the bytes are present here, so only the count can be the reason for the refusal.
+  for (int count : {MaxRects + 1, MaxRects + 2, 1000}) {
+    ASSERT_FALSE(DecodeFramePublished(FramePayload(count, 16 * static_cast<size_t>(count)))) << count;
+  }
+}
+
+TEST(WireTest, EveryNameLengthUpToTheCap) {
+  // The first three take one UTF-16 unit each, the last takes two.
+  const std::string chars[] = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  std::mt19937 rng(20261218);
+  for (size_t units = 0; units <= MaxSectionNameUnits; ++units) {
+    SCOPED_TRACE(fmt::format("units {}", units));
+    HelloAck a{HelloOK, 1920, 1080, 7680, ""};
+    for (size_t left = units; left > 0;) {
+      const size_t pick = rng() % (left > 1 ? 4 : 3);
+      a.name += chars[pick];
+      left -= pick == 3 ? 2 : 1;
+    }
+    const Bytes p = EncodeHelloAck(a.status, a.width, a.height, a.stride, a.name);
+    ASSERT_EQ(p.size(), 18 + 2 * units);
+    ASSERT_NO_FATAL_FAILURE(AssertSame(DecodeHelloAck(p), a));
+    ASSERT_FALSE(DecodeHelloAck(Bytes(p.begin(), p.end() - 1)));
+  }
+}
+
 // Random messages and payloads: every decoder either fails or returns values
-// that its own encoder gives back, and nothing reads past the input.
+// that its own encoder gives back, and nothing reads past the input. Of an
+// error message only the code is compared; its text is left to the table.
 TEST(WireTest, RandomInputNeverBreaksTheDecoders) {
   // A fixed seed repeats the same inputs on each run with a given standard library, so a failure
   // can be reproduced.
@@ -167,31 +267,17 @@
       // An accepted message must account for each byte received: the header plus the whole
       // payload.
       ASSERT_EQ(m->payload.size() + 12, n);
+      ASSERT_TRUE(std::equal(m->payload.begin(), m->payload.end(), b.begin() + 12));
+      const auto sent = EncodeMessage(m->type, m->payload);
+      ASSERT_TRUE(sent);
+      const auto again = decodeReadResult(*sent);
+      ASSERT_TRUE(again);
+      ASSERT_EQ(again->type, m->type);
+      ASSERT_EQ(again->payload, m->payload);
     }
     // The payload decoders get the whole random buffer, header bytes included, whether or not
     // decodeReadResult accepted it.
-    const ByteView p(b);
-    if (auto a = DecodeHelloAck(p)) {
-      // One UTF-16 unit becomes at most three UTF-8 bytes; a surrogate pair makes four out of two
-      // units. A name of 1024 units therefore stays within 3072 bytes.
-      ASSERT_LE(a->name.size(), 3 * MaxSectionNameUnits);
-    }
-    if (auto f = DecodeFramePublished(p)) {
-      // A missing list counts as empty here, so that the size can be checked in both cases.
-      ASSERT_LE(f->rects.value_or(std::vector<Rect>{}).size(), static_cast<size_t>(MaxRects));
-      // Encodes the decoded fields again and requires that the result is accepted; the values
-      // themselves are compared in the table's round-trip rows.
-      ASSERT_TRUE(DecodeFramePublished(EncodeFramePublished(f->slot, f->seq, f->desktopState, f->rects)));
-    }
-    if (auto r = DecodeSetRate(p)) {
-      // Random bytes seldom give a rate this low, so the exact limits are left to the table.
-      ASSERT_TRUE(*r >= 1 && *r <= 120);
-    }
-    (void)DecodeHello(p);
-    (void)DecodeInputMouseMove(p);
-    (void)DecodeInputMouseButton(p);
-    (void)DecodeInputKey(p);
-    (void)DecodeError(p);
+    ASSERT_NO_FATAL_FAILURE(CheckPayloadDecoders(b)) << "round " << i;
   }
 }
 
